The game's sounds change character with the rate the audio device runs at. The triangle and soft pulse tones contain overtones above half the device rate. At low rates these fold back as stray pitches that do not belong to the note. The noise in the contact thuds is softened per sample, so the same thud is duller on a slow device and hissier on a fast one.

Each sound should keep its intended pitch and roughly the same colour at any ordinary device rate. Thud noise at 44100 Hz should stay as it is now.

The mixer asks for one table per kind at deviceRate, so the same recipe has to work at whatever rate the hardware gives. The frequencies, lengths and decays in tone are stated in hertz and seconds, and they carry over from one rate to another. Two things do not carry over: the harmonics of the non-sine shapes, and the noise inside thud.

For tones, the present code advances phase by f / rate_ and adds envelope * wave(phase, shape) to the buffer. That samples an ideal waveform at isolated points. A triangle and a soft pulse both have harmonics well above the fundamental, and nothing removes the ones above half the rate. A sampled signal cannot hold those frequencies, so they reappear mirrored below the limit.

Take a steady tone with f0 and f1 at 990 Hz and shape 2, at a device rate of 11025 Hz. Half the rate is 5512.5 Hz. The seventh harmonic is 6930 Hz and lands at 4095 Hz, between the fourth and fifth multiples of 990. The eleventh is 10890 Hz and comes back at 135 Hz, far below the note itself. These pitches are inharmonic, so they sound like a fault rather than like brightness. In a sliding tone they also move against the slide.

For thuds, the cause is different. The loop draws one noise value per output sample and moves smooth a quarter of the way towards it. The filter's memory is therefore a fixed number of samples, not a fixed time. At 22050 Hz it lasts twice as long as at 44100 Hz, which cuts off more of the treble. At 96000 Hz it lasts less than half as long, which lets more hiss through. The envelope around it is in seconds, so only the colour of the noise drifts.

For tones I want to add up only the harmonics that the rate can carry. The obvious alternative is to compute everything at a multiple of the device rate and filter down. That needs a good low-pass filter, and a plain average of neighbouring points would leave part of the folded sound in place. Summing harmonics gives direct control over what is present, and the tables are computed ahead of playback, so a loop per sample is acceptable.

I do not want to write out separate harmonic formulas for each shape. The triangle has a simple series, but the tanh pulse does not. Instead, spectrumOf measures wave itself over one cycle at 512 points and records a cosine and a sine strength for each harmonic. wave stays the single definition of the shapes, and a changed or new shape there would be picked up without further work.

The number of harmonics needs a ceiling, because a low tone at a high rate has a great many below the limit. I settle on 32. Both shapes contain odd harmonics only, so the first one dropped is the 33rd. In the triangle that harmonic has a height of 8 / (π² · 33²), about 0.0007 of full scale. The pulse has rounded edges, so its strengths fall off faster still. The triangle's corners become very slightly rounder as a result, and I accept that.

A hard cut at half the rate would cause a new problem for slides. As f moves, a harmonic would switch on or off in one sample and leave a small step. So each harmonic fades linearly over the top tenth of the band. At 11025 Hz the seventh harmonic begins to fade when the tone passes 708.75 Hz and is gone at 787.5 Hz, which a slide crosses gradually.

With the 990 Hz pulse at 11025 Hz, the new sum holds the fundamental, the third harmonic at 2970 Hz and the fifth at 4950 Hz. The fifth sits just below 4961.25 Hz, where the fade begins, so it keeps its full strength. The seventh and everything above it are left out, and the stray 4095 Hz and 135 Hz components go with them. At 44100 Hz the same tone keeps its harmonics up to the nineteenth in full and the twenty-first at a little over half strength.

The fundamental is always kept, even if a caller passes a rate so low that the fundamental itself exceeds the limit. Dropping it would make such a tone silent. A folded pitch is what the present code gives there, and a sound with the wrong pitch is still better than none. Shape 0 has no harmonics to remove, so it continues to go straight through wave. The envelope, the phase handling and the cut at the buffer's end do not change either.

Calling sin and cos for every harmonic of every sample would be wasteful. One cosine and one sine per sample are enough, because the next harmonic's pair follows from rotating the current pair by the same angle. With at most 32 steps, rounding error in the rotation is far below one 16-bit step. The strengths are measured once per tone, before the sample loop starts.

For thuds I considered adjusting the quarter step to the rate. That would fix the cutoff, but the noise level would need its own correction, and each rate would still hear a different run of random values. A separate noise clock at 44100 Hz settles all of this, with each output sample interpolating between the two neighbouring smoothed values. At 22050 Hz, index 100 currently uses the 101st value. It will use the 201st, which is what index 200 at 44100 Hz uses for the same moment. At 96000 Hz, index 3 lies about 0.378 of the way from the second value to the third.

The clock position comes from integer arithmetic in 64 bits, so at 44100 Hz the fraction is exactly zero and each sample takes the same noise value as today. The fixed seed stays, so thuds remain repeatable. Below 44100 Hz some noise above the limit still folds, but folded noise is still noise, and the smoothing has already weakened it. I do not think it justifies another filter.

A test should look at behaviour that depends on the rate. It could measure the energy of a pulse sound at 11025 Hz between multiples of its pitch, and compare a thud's brightness at 22050 and 96000 Hz. It should also confirm that the loudest sample is still SoundPeak, since the whole buffer is scaled to that level, and that two calls with the same arguments give equal tables. Individual samples of triangle and pulse sounds will differ from today's, so any check that pins those exact values would need a look. The tests that use synthesiseSound probably compare against a freshly computed table, which stays consistent.

@@ -5,6 +5,9 @@
  * Because of that scaling, the level arguments only balance the layers against one another and do
  * not set absolute loudness. The Count kind gives an empty table, which the mixer treats as
  * nothing to play.
+ * A sound keeps its character whatever the device rate: triangle and soft pulse tones are summed
+ * from the harmonics that the rate can carry, and the noise of a thud is drawn on a clock of its
+ * own instead of once per sample.
  */
 #include "game/sound/sound_synth.h"
 
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// Triangle and soft pulse tones are built from at most this many harmonics. Both shapes hold odd
+// harmonics only; the triangle's 33rd, the first left out, is under 0.1% of full height.
+constexpr int HarmonicCount = 32;
+
+// Harmonics fade out over this top part of the band below half the device rate, so that a sliding
+// tone gains or loses them without a step.
+constexpr double FadeBand = 0.1;
+
+// Noise values drawn per second, whatever the device rate.
+constexpr int NoiseRate = 44100;
+
+// The strengths of a waveform's harmonics. Entry n belongs to n times the tone's frequency; entry 0
+// is unused.
+struct Spectrum {
+  double cosine[HarmonicCount + 1];
+  double sine[HarmonicCount + 1];
+};
+
+// Softened noise that runs at NoiseRate and is read at the device rate.
+class SoftNoise {
+ public:
+  // The noise at sample `index` of a table at `rate`, interpolated between the two nearest values.
+  // The index must not decrease from one call to the next.
+  double at(int index, int rate) {
+    const int64_t ticks = static_cast<int64_t>(index) * NoiseRate;
+    const int64_t tick = ticks / rate;
+    while (drawn_ <= tick + 1) draw();
+    const double between = static_cast<double>(ticks % rate) / rate;
+    return before_ + (after_ - before_) * between;
+  }
+
+ private:
+  void draw() {
+    // A linear congruential step; the top 24 bits divided by 2^23, minus one, give white noise
+    // in [-1, 1).
+    seed_ = seed_ * 1664525u + 1013904223u;
+    const double white = static_cast<double>(seed_ >> 8) / 8388608.0 - 1.0;
+    before_ = after_;
+    // Moves a quarter of the way towards each new noise value, which softens the noise.
+    after_ += (white - after_) * 0.25;
+    ++drawn_;
+  }
+
+  // A fixed seed makes every thud, and so every table, identical from run to run.
+  uint32_t seed_ = 12345u;
+  int64_t drawn_ = 0;
+  double before_ = 0.0;
+  double after_ = 0.0;
+};
 
 // A sound under construction: a buffer of doubles in [-1, 1] that tones are
 // added to, turned into 16-bit samples at the end.
@@ -27,6 +80,8 @@
   void tone(double start, double length, double f0, double f1, double level, double decay, int shape) {
     const int first = static_cast<int>(start * rate_);
     const int count = static_cast<int>(length * rate_);
+    // A sine has no harmonics to leave out, so it needs no spectrum.
+    const Spectrum harmonics = shape == 0 ? Spectrum{} : spectrumOf(shape);
     double phase = 0.0;
     for (int i = 0; i < count; ++i) {
       const size_t at = static_cast<size_t>(first + i);
@@ -45,23 +100,16 @@
       const double attack = std::fmin(1.0, t / 0.003);
       const double release = std::fmin(1.0, (length - t) / 0.008);
       const double envelope = level * attack * release * std::exp(-t / decay);
-      buffer_[at] += envelope * wave(phase, shape);
+      buffer_[at] += envelope * (shape == 0 ? wave(phase, shape) : bandLimited(harmonics, phase, f));
     }
   }
 
   // A short burst of softened noise, the thud of a contact.
   void thud(double length, double level) {
-    // A fixed seed makes every thud, and so every table, identical from run to run.
-    uint32_t seed = 12345u;
-    double smooth = 0.0;
+    SoftNoise noise;
     const int count = static_cast<int>(length * rate_);
     for (int i = 0; i < count && static_cast<size_t>(i) < buffer_.size(); ++i) {
-      // A linear congruential step; the top 24 bits divided by 2^23, minus one, give white noise
-      // in [-1, 1).
-      seed = seed * 1664525u + 1013904223u;
-      const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-      // Moves a quarter of the way towards each new noise value, which softens the noise.
-      smooth += (white - smooth) * 0.25;
+      const double smooth = noise.at(i, rate_);
       const double t = static_cast<double>(i) / rate_;
       const double attack = std::fmin(1.0, t / 0.002);
       // Thuds always start at the buffer's beginning. Decay is a quarter of the length, so a 0.03
@@ -81,6 +129,42 @@
   }
 
  private:
+  // Measures the harmonics of one cycle of `shape` by correlating it with cosines and sines.
+  static Spectrum spectrumOf(int shape) {
+    constexpr int Points = 512;
+    Spectrum result{};
+    for (int j = 0; j < Points; ++j) {
+      const double phase = static_cast<double>(j) / Points;
+      const double value = wave(phase, shape) * 2.0 / Points;
+      for (int n = 1; n <= HarmonicCount; ++n) {
+        result.cosine[n] += value * std::cos(TwoPi * n * phase);
+        result.sine[n] += value * std::sin(TwoPi * n * phase);
+      }
+    }
+    return result;
+  }
+
+  // The waveform at `phase` for a tone of f Hz, without the harmonics that would fold back from
+  // above half the device rate.
+  double bandLimited(const Spectrum& harmonics, double phase, double f) const {
+    const double limit = rate_ / 2.0;
+    const double turnCosine = std::cos(TwoPi * phase);
+    const double turnSine = std::sin(TwoPi * phase);
+    double cosine = turnCosine;
+    double sine = turnSine;
+    // The fundamental is kept at any rate, so a tone is never silent.
+    double sum = harmonics.cosine[1] * cosine + harmonics.sine[1] * sine;
+    for (int n = 2; n <= HarmonicCount && n * f < limit; ++n) {
+      // Turning by the fundamental's angle leads from one harmonic to the next.
+      const double turned = cosine * turnCosine - sine * turnSine;
+      sine = sine * turnCosine + cosine * turnSine;
+      cosine = turned;
+      const double gain = std::fmin(1.0, (limit - n * f) / (limit * FadeBand));
+      sum += gain * (harmonics.cosine[n] * cosine + harmonics.sine[n] * sine);
+    }
+    return sum;
+  }
+
   static double wave(double phase, int shape) {
     switch (shape) {
       case 1:
